The test whose name promises that a variable font's axes redraw the preview, the waterfall and the map never opens the font map. A map that ignored the chosen design would therefore pass unnoticed. The waterfall is only checked for a design chosen before it is first shown, and layout features are only checked in the preview. Please cover the font map for axes, instances, features and reset, and the waterfall for changes made while it is showing. Give the map and the waterfall tests of their own, so that a failure says which view is wrong. Keep every existing check.

The test AVariableFontsAxesRedrawThePreviewTheWaterfallAndTheMap makes a promise that its body does not keep. It presses End and Home on the weight slider and compares two pictures of the preview. Then it chooses Bold Italic, sets the mode box to index 2 for the waterfall, and finally sets it back to index 0. Index 1, the font map, is never chosen, and the frame's map accessor is never called. A map that always drew the default design would satisfy this test completely.

The map deserves the check because it has its own path from the panel to the pixels. CFontMapView has a SetDesign that takes a design look, and it keeps a glyph for each cell, shaped the first time that cell is painted. If a new look arrived but the kept glyphs stayed, the map would show the old weight while everything else moved on. Only a picture taken after a change, in a map that has already painted, can reveal that.

The waterfall has a smaller gap of the same sort. Bold Italic is chosen while the preview is showing, and only then is the waterfall opened. That proves that a waterfall starts in the chosen design, but not that one already on screen follows a later choice. These are probably two different code paths: one when the view is made, the other when the hub announces a design.

Adding the missing steps to the end of the existing test would be the shortest answer, but I prefer to divide it. The test already covers the panel, the preview, an instance, the waterfall and the reset in sequence, so a failure in it says little about which view is at fault. I keep the panel and the preview together in one test, because the same key presses serve both. The waterfall gets a test with the checks it has today, and the map gets a new one.

The divided tests repeat the same few actions, so these become members of CDesignFixture: Select, ChooseMode, ChooseInstance, SetFeature and ShowMap. The mode box and the instance box share the awkward point that setCurrentIndex does not emit activated, so the emission and its explanation now sit in one place. ChooseMode takes a DetailMode, whose values 0, 1 and 2 are the indices the box already uses, so no test has to remember which number is the waterfall.

Select needs some care about lifetime. Today each test holds its CFontHandle in a local variable, which goes before the fixture does. I put the handles into a vector declared as the last member, so they are still released before the recorded designs and the frame are destroyed. Select stores a new handle without dropping the earlier ones. In the feature test, the Noto font therefore stays in use after the arrows font is selected, just as it does now.

The helpers that can fail return bool, and the tests wrap them in ASSERT_TRUE. This matters most for the screen reader test. At present it selects whatever Open returned without looking at it, and then loops over the controls of the panel. With a null handle it could loop over controls that were never filled in. The assertion makes a font that could not be opened a plain failure at the point where it happens.

The map offers no accessor for the design it draws in, unlike the waterfall's Design(). I cannot add one from a test, so the map has to be judged by its pictures. ShowMap calls the view's own SetColors with black on white and its own SetFontSize. The Ink sum then grows with heavier glyphs whatever colours the options hold, and every run compares the same cell size. I grab the viewport rather than the whole view, which leaves the scroll bar out of the picture.

Take pressing End on Inter's weight slider. The latest announced design holds wght at 900, and the instance box reads Black. Under the present lines only the preview's picture is compared for that weight, so a map stuck at Regular goes unseen. Under the new lines the map is photographed at Regular first, then after End, then after Home at 100. The first must hold less ink than the second and more than the third, so a stuck map fails both comparisons.

Weight alone would not prove that the slant reaches the map. I therefore choose Bold and then Bold Italic and require two different pictures, since those instances share the weight 700 and differ in slant. After that, Reset must give back exactly the first Regular picture. This is a stricter demand than a change in ink, and it is a fair one, because an empty look means the font's own default design in both cases.

For the open waterfall I start from Bold Italic, as the test does today, and press End. The model must then hold 900 for the weight and still -10 for the slant, and the waterfall's Design() must equal the last design announced. Pressing Home moves the weight to 100. I compare ink only between 900 and 100 and leave out the Bold picture, because long lines at the large sizes may be cut at the edge, and the wide gap between the two extremes keeps the comparison safe.

Features need a different font and a different measure. Small capitals replace the lower-case letters, which does not reliably mean more ink, so I require the pictures to differ. The map uses 12 pixel text here, because the lower-case letters have to be among the cells in view and larger cells could push them below the edge. Unchecking the feature must bring back the plain picture and announce a default design. The waterfall then goes through the same sequence.

The preview test also gains the way back, which costs little. After End the Reset button must be enabled, and after a click on it the weight label must show the text it had at the start, the instance box must read Regular, and the button must be disabled again. I read the label's text before the first key press instead of writing a number into the test, so it states only that the default returns. The existing reset checks on the editor stay with the waterfall test, because they depend on coming back to the preview from another mode.

One point still has to be kept in mind: the map test opens the map before any design is chosen. Whether a map first made after a choice starts in that choice probably depends on how the frame builds the view, so I do not base an expectation on it here. What the new tests pin down is that a map and a waterfall on screen follow sliders and features, that the map also follows instances, and that both return to the default.

@@ -11,6 +11,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FontManagerHub.h"
 #include "core/ProgramOptions.h"
@@ -215,6 +218,9 @@
     std::unique_ptr<CFontDetailFrame> frame;
     // Every design the hub announces, in order, so a test reads the latest from back().
     std::vector<Design::CDesignLook> chosen;
+    // The fonts a test selected, in use until it ends. Declared last, so that they are given back
+    // while the frame and the record above still exist.
+    std::vector<CFontHandle> fonts;
 
     CDesignFixture() {
         // Set before the frame is made, so it starts in mode 0 with this text at 48 pixels.
@@ -230,16 +236,68 @@
             [this](const CFontItem*, const Design::CDesignLook& look) { chosen.push_back(look); });
     }
     QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
+
+    // Selecting a font through the hub is what fills the panel with its axes, instances and
+    // features. False when the manager gives no font for the path.
+    bool Select(const std::string& path) {
+        CFontHandle font = manager.Open(path);
+        if (font == nullptr) {
+            return false;
+        }
+        hub.FireFontSelected(font.get());
+        fonts.push_back(std::move(font));
+        return true;
+    }
+
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so this
+    // and ChooseInstance emit it as a user would.
+    void ChooseMode(DetailMode mode) {
+        const int index = static_cast<int>(mode);
+        frame->ModeBox()->setCurrentIndex(index);
+        emit frame->ModeBox()->activated(index);
+    }
+
+    // False when the panel offers no instance of that name.
+    bool ChooseInstance(const QString& name) {
+        QComboBox* box = frame->DesignPanel()->Instances();
+        const int index = box->findText(name);
+        if (index < 0) {
+            return false;
+        }
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
+    }
+
+    // Checks or unchecks the feature with this text; false when the list has not exactly one.
+    bool SetFeature(const QString& text, Qt::CheckState state) {
+        const auto items =
+            frame->DesignPanel()->FeatureList()->findItems(text, Qt::MatchExactly);
+        if (items.size() != 1) {
+            return false;
+        }
+        items.front()->setCheckState(state);
+        return true;
+    }
+
+    // The font map, shown at this text size in black on white whatever the options hold, so that
+    // Ink counts its glyphs.
+    CFontMapView* ShowMap(int fontSize) {
+        ChooseMode(DetailMode::FontMap);
+        CFontMapView* map = frame->FontMap();
+        if (map != nullptr) {
+            map->SetColors(Qt::black, Qt::white);
+            map->SetFontSize(fontSize);
+        }
+        return map;
+    }
 };
 
 }  // namespace
 
-TEST(DesignPanel, AVariableFontsAxesRedrawThePreviewTheWaterfallAndTheMap) {
+TEST(DesignPanel, AVariableFontsAxesFillThePanelAndRedrawThePreview) {
     CDesignFixture f;
-    CFontHandle font = f.manager.Open(kInter);
-    ASSERT_NE(font, nullptr);
-    // Selecting the font through the hub is what fills the panel with its axes and instances.
-    f.hub.FireFontSelected(font.get());
+    ASSERT_TRUE(f.Select(kInter));
     CDesignPanel* panel = f.frame->DesignPanel();
     ASSERT_TRUE(panel->isVisible());
     ASSERT_EQ(panel->SliderCount(), 2u);
@@ -250,6 +308,8 @@
     EXPECT_FALSE(panel->ResetButton()->isEnabled());
     CRichTextPreviewView* preview = f.frame->Preview();
     EXPECT_FALSE(preview->IsDrawingDesign());
+
+    const QString defaultWeight = panel->ValueLabel(0)->text();
 
     // The keyboard moves the weight; the preview is drawn at it.
     panel->Slider(0)->setFocus();
@@ -263,6 +323,7 @@
     EXPECT_EQ(panel->Instances()->currentText(), QStringLiteral("Black"));
     EXPECT_TRUE(preview->IsDrawingDesign());
     EXPECT_FALSE(preview->Editor()->isVisible());
+    EXPECT_TRUE(panel->ResetButton()->isEnabled());
     const QImage black = f.Grab(preview);
     black.save(QStringLiteral("/tmp/quillmark-design-black.png"));
     // Home takes the weight to 100, its minimum, so the Black image should hold more than twice
@@ -272,16 +333,27 @@
     EXPECT_GT(Ink(black), 2 * Ink(thin));
     f.frame->grab().save(QStringLiteral("/tmp/quillmark-design-pane.png"));
 
+    // Reset puts the panel's own controls back too, and leaves itself nothing to do.
+    QTest::mouseClick(panel->ResetButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.chosen.back().IsDefault());
+    EXPECT_EQ(panel->ValueLabel(0)->text(), defaultWeight);
+    EXPECT_EQ(panel->Instances()->currentText(), QStringLiteral("Regular"));
+    EXPECT_FALSE(panel->ResetButton()->isEnabled());
+}
+
+TEST(DesignPanel, TheWaterfallStartsInTheDesignChosenAndFollowsTheSliders) {
+    CDesignFixture f;
+    ASSERT_TRUE(f.Select(kInter));
+    CDesignPanel* panel = f.frame->DesignPanel();
+    ASSERT_EQ(panel->SliderCount(), 2u);
+    CRichTextPreviewView* preview = f.frame->Preview();
+
     // An instance chosen sets both axes; the waterfall draws in it.
-    panel->Instances()->setCurrentIndex(
-        panel->Instances()->findText(QStringLiteral("Bold Italic")));
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it as a user would.
-    emit panel->Instances()->activated(panel->Instances()->currentIndex());
+    ASSERT_TRUE(f.ChooseInstance(QStringLiteral("Bold Italic")));
+    ASSERT_FALSE(f.chosen.empty());
     EXPECT_EQ(f.chosen.back().variations.size(), 2u);
-    // Mode 2 is the waterfall. It draws every standard size, so the size box is disabled.
-    f.frame->ModeBox()->setCurrentIndex(2);
-    emit f.frame->ModeBox()->activated(2);
+    // The waterfall draws every standard size, so the size box is disabled.
+    f.ChooseMode(DetailMode::Waterfall);
     ASSERT_NE(f.frame->Waterfall(), nullptr);
     EXPECT_TRUE(f.frame->Waterfall()->isVisible());
     EXPECT_FALSE(f.frame->SizeBox()->isEnabled());
@@ -293,10 +365,22 @@
     EXPECT_GT(Ink(waterfall), 0);
     f.frame->grab().save(QStringLiteral("/tmp/quillmark-waterfall-pane.png"));
 
+    // On screen already, it follows the weight slider, and the instance's slant stays.
+    panel->Slider(0)->setFocus();
+    QTest::keyClick(panel->Slider(0), Qt::Key_End);
+    EXPECT_EQ(f.frame->DesignModel().Axes()[0].value, 900);
+    EXPECT_EQ(f.frame->DesignModel().Axes()[1].value, -10);
+    EXPECT_EQ(f.frame->Waterfall()->Design(), f.chosen.back());
+    const QImage heaviest = f.Grab(f.frame->Waterfall());
+    QTest::keyClick(panel->Slider(0), Qt::Key_Home);
+    EXPECT_EQ(f.frame->DesignModel().Axes()[0].value, 100);
+    EXPECT_EQ(f.frame->Waterfall()->Design(), f.chosen.back());
+    EXPECT_GT(Ink(heaviest), Ink(f.Grab(f.frame->Waterfall())));
+
     // Reset: the default design, and the text can be edited again.
-    f.frame->ModeBox()->setCurrentIndex(0);
-    // Back in mode 0 before the reset, so the preview's editor can show again.
-    emit f.frame->ModeBox()->activated(0);
+    // Back in the preview before the reset, so its editor can show again.
+    f.ChooseMode(DetailMode::Preview);
+    EXPECT_TRUE(preview->IsDrawingDesign());
     QTest::mouseClick(panel->ResetButton(), Qt::LeftButton);
     EXPECT_TRUE(f.chosen.back().IsDefault());
     EXPECT_FALSE(preview->IsDrawingDesign());
@@ -305,10 +389,46 @@
     f.options.SetFontDetailMode(0);
 }
 
+// The map does not tell which design it draws in, so its pictures are compared: those of its
+// viewport, which leave the scroll bar out.
+TEST(DesignPanel, TheFontMapDrawsItsCellsInTheDesignChosen) {
+    CDesignFixture f;
+    ASSERT_TRUE(f.Select(kInter));
+    CDesignPanel* panel = f.frame->DesignPanel();
+    ASSERT_EQ(panel->SliderCount(), 2u);
+    // The frame makes the map when its mode is first shown.
+    EXPECT_EQ(f.frame->FontMap(), nullptr);
+    CFontMapView* map = f.ShowMap(24);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->isVisible());
+    const QImage regular = f.Grab(map->viewport());
+    EXPECT_GT(Ink(regular), 0);
+
+    // The cells were painted once already, so glyphs kept from then would show here.
+    panel->Slider(0)->setFocus();
+    QTest::keyClick(panel->Slider(0), Qt::Key_End);
+    const QImage black = f.Grab(map->viewport());
+    EXPECT_GT(Ink(black), Ink(regular));
+    QTest::keyClick(panel->Slider(0), Qt::Key_Home);
+    const QImage thin = f.Grab(map->viewport());
+    EXPECT_LT(Ink(thin), Ink(regular));
+
+    // These two instances share their weight, so only the slant can tell their pictures apart.
+    ASSERT_TRUE(f.ChooseInstance(QStringLiteral("Bold")));
+    const QImage bold = f.Grab(map->viewport());
+    ASSERT_TRUE(f.ChooseInstance(QStringLiteral("Bold Italic")));
+    EXPECT_NE(f.Grab(map->viewport()), bold);
+
+    // Reset: the very picture the map began with.
+    QTest::mouseClick(panel->ResetButton(), Qt::LeftButton);
+    ASSERT_FALSE(f.chosen.empty());
+    EXPECT_TRUE(f.chosen.back().IsDefault());
+    EXPECT_EQ(f.Grab(map->viewport()), regular);
+}
+
 TEST(DesignPanel, FeaturesReshapeTheTextAndAFontWithoutADesignHidesThePanel) {
     CDesignFixture f;
-    CFontHandle noto = f.manager.Open(kNotoSans);
-    f.hub.FireFontSelected(noto.get());
+    ASSERT_TRUE(f.Select(kNotoSans));
     CDesignPanel* panel = f.frame->DesignPanel();
     ASSERT_TRUE(panel->isVisible());
     // A static font has no instances, so their box is hidden while the feature list stays.
@@ -333,19 +453,49 @@
     EXPECT_TRUE(panel->isVisible());
 
     // A font with no axes and no features: nothing to show.
-    CFontHandle arrows = f.manager.Open(kData + "/arrows.ttf");
-    ASSERT_NE(arrows, nullptr);
-    f.hub.FireFontSelected(arrows.get());
+    ASSERT_TRUE(f.Select(kData + "/arrows.ttf"));
     EXPECT_FALSE(f.frame->DesignModel().HasDesign());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(f.frame->DesignButton()->isEnabled());
     EXPECT_FALSE(f.frame->Preview()->IsDrawingDesign());
 }
 
+// Small capitals replace the lower-case letters, which need not mean more ink, so the pictures are
+// only asked to differ, and to be the plain ones again once the feature is off.
+TEST(DesignPanel, AFeatureReshapesTheFontMapAndTheWaterfallWhileTheyShow) {
+    CDesignFixture f;
+    ASSERT_TRUE(f.Select(kNotoSans));
+    const QString smallCaps = QStringLiteral("Small Capitals (smcp)");
+
+    // Small cells, so that the lower-case letters are among those in view.
+    CFontMapView* map = f.ShowMap(12);
+    ASSERT_NE(map, nullptr);
+    const QImage plainMap = f.Grab(map->viewport());
+    ASSERT_TRUE(f.SetFeature(smallCaps, Qt::Checked));
+    EXPECT_NE(f.Grab(map->viewport()), plainMap);
+    ASSERT_TRUE(f.SetFeature(smallCaps, Qt::Unchecked));
+    ASSERT_FALSE(f.chosen.empty());
+    // Off is how shaping has the feature unasked, so nothing is left to ask for.
+    EXPECT_TRUE(f.chosen.back().IsDefault());
+    EXPECT_EQ(f.Grab(map->viewport()), plainMap);
+
+    f.ChooseMode(DetailMode::Waterfall);
+    CWaterfallView* waterfall = f.frame->Waterfall();
+    ASSERT_NE(waterfall, nullptr);
+    EXPECT_TRUE(waterfall->Design().IsDefault());
+    const QImage plainWaterfall = f.Grab(waterfall);
+    ASSERT_TRUE(f.SetFeature(smallCaps, Qt::Checked));
+    EXPECT_EQ(waterfall->Design().features,
+              (std::vector<Design::CFeatureChoice>{{Design::TagFromText("smcp"), true}}));
+    EXPECT_NE(f.Grab(waterfall), plainWaterfall);
+    ASSERT_TRUE(f.SetFeature(smallCaps, Qt::Unchecked));
+    EXPECT_TRUE(waterfall->Design().IsDefault());
+    EXPECT_EQ(f.Grab(waterfall), plainWaterfall);
+}
+
 TEST(DesignPanel, EveryControlIsNamedForScreenReaders) {
     CDesignFixture f;
-    CFontHandle font = f.manager.Open(kInter);
-    f.hub.FireFontSelected(font.get());
+    ASSERT_TRUE(f.Select(kInter));
     // Sliders, combo boxes, buttons and lists are the controls a screen reader must name.
     for (QWidget* widget : f.frame->DesignPanel()->findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QComboBox*>(widget) ||
